A translation entry whose text is empty in the selected language currently puts a blank label or an empty message on screen, and nothing is logged. Please show the text in the other language instead. When an entry has no text in either language, log that and show the key, as already happens for an unknown key, so that the user always has something to read.

Get and GetFixed both treat a found entry as a usable text. Lookup returns an entry, the two functions choose entry->Value.English or entry->Value.Arabic through IsEnglish, and neither checks whether the chosen string holds anything. Only a null entry leads back to the key. An entry's value is a plain pair of strings, and a member absent from the table's JSON probably stays an empty string after loading. A half-translated entry therefore counts as a hit, and Lookup logs nothing.

Take a key "error" whose English is "Error" and whose Arabic is empty, with Arabic selected. Today Get returns an empty string, and GetFixed hands that empty string to FixRtlLetters. Callers such as the store screen pass the GetFixed result straight to NotifyUI::Show, so the player gets a message with no words. With the new lines, Get returns "Error", and GetFixed passes "Error" through FixRtlLetters, as it already does with English text when English is selected. If both strings are empty, the key "error" comes back from both functions, and an error naming that key is logged.

The choice of language is written out twice, so I move it into one helper, TextFor, next to Lookup. It calls Lookup, prefers the selected language, falls back to the other one, and returns null when there is nothing to show. Get and GetFixed then have a single failure case, which they answer with the unshaped key, exactly as they do for a missing entry now. Patching each ternary separately would leave two copies of the fallback rule that could drift apart. I also considered making Lookup reject an entry with no text, but its message says that there is no such key, which would send someone searching for an entry that does exist. A separate message is more useful there.

A fallback to the other language is not logged. The screen stays readable, and labels may ask for the same key many times, so an error each time would be noise for a table that is still being translated. I test only for an empty string: a text made of spaces is still returned as it stands, because someone may have written it on purpose. The returned pointer leads into the entry, so it has the same lifetime as the one Lookup already hands out, and both functions build their result from it at once.

Tests should use a table with an Arabic-only entry, an English-only entry and an entry with neither text, and read each through Get and GetFixed in both languages. They should expect the other language's text for the first two where the selected one is empty, and the key plus one logged error per call for the third. An entry with both texts must still follow the selected language, and an unknown key must still log the existing message and no second one.

@@ -22,6 +22,22 @@
     const LocalizedWordEntry* entry = table ? table->Find(key) : nullptr;
     if (!entry) Engine::Debug::LogError("[Translation]: No such key! , " + std::string(key));
     return entry;
+}
+
+// The text to show for `key`, or null when there is none; the pointer lives as long as Lookup's.
+// An entry may be filled in for one language only. The other language's text then stands in, since
+// it tells the user more than a blank label. An entry without any text is logged under a message of
+// its own, because the key does exist.
+const std::string* TextFor(std::string_view key) {
+    const LocalizedWordEntry* entry = Lookup(key);
+    if (!entry) return nullptr;
+    const bool english = LanguageSelector::IsEnglish();
+    const std::string& selected = english ? entry->Value.English : entry->Value.Arabic;
+    if (!selected.empty()) return &selected;
+    const std::string& other = english ? entry->Value.Arabic : entry->Value.English;
+    if (!other.empty()) return &other;
+    Engine::Debug::LogError("[Translation]: No text for key! , " + std::string(key));
+    return nullptr;
 }
 
 }  // namespace
@@ -68,17 +84,15 @@
 }
 
 std::string Translation::Get(std::string_view key) {
-    const LocalizedWordEntry* entry = Lookup(key);
-    if (!entry) return std::string(key);
-    return LanguageSelector::IsEnglish() ? entry->Value.English : entry->Value.Arabic;
+    const std::string* text = TextFor(key);
+    if (!text) return std::string(key);
+    return *text;
 }
 
 std::string Translation::GetFixed(std::string_view key) {
-    const LocalizedWordEntry* entry = Lookup(key);
-    if (!entry) return std::string(key);
-    const std::string& text =
-        LanguageSelector::IsEnglish() ? entry->Value.English : entry->Value.Arabic;
-    return Common::StringExtension::FixRtlLetters(std::string_view(text));
+    const std::string* text = TextFor(key);
+    if (!text) return std::string(key);
+    return Common::StringExtension::FixRtlLetters(std::string_view(*text));
 }
 
 void Translation::Reflect(Engine::TypeBuilder& t) {
